Several checks in the status line, star field and edged text tests pass even when the thing they describe is not drawn. The shields value is never shown to appear, and a star in colour 0 is looked for on a page that is already colour 0. The text rows 7..14 are claimed but only column 60 is looked at, and the check on the font left selected passes when no text comes out. With the star field off, only one star's position is checked. These checks should fail when the drawing is missing or misplaced, so that a regression shows. The runner's behaviour stays the same.

The weakness is the same in each of these tests: the expectation also holds for a page on which nothing was drawn. The shields comparison is the plainest case. The test saves region(260, 319) with state.shields at 0, draws again with -50, and requires equal pixels. If draw_status stopped writing the shields value, both regions would hold only the bar and would still be equal. The ships value does not have this problem, because the test requires yellow pixels in columns 160 to 215 and later requires that 3 ships look different from 0.

I give shields the same two guards. Columns 260 to 319 must hold the value colour when the counter is 0, and 100 shields must give a different region from 0 shields. I clear page 1 before that last drawing, as the test already does before drawing the negative values, so the comparison cannot be affected by pixels left from the previous picture.

In the test of the values' places, the comment says that rows 7..14 hold the text, but the loop only asserts that column 60 is not colour 14 in those rows. A score drawn three rows too high would satisfy it. I keep that assertion with a comment that fits it, and add a scan of the other rows, 0 to 6 and 15 to 19, over columns 0 to 150, where no pixel may be colour 14. I limit the scan to the score's part of the bar, because the score is the value this test measures. For ships and shields I only require that something yellow appears in their columns, since I do not want to guess their exact centres.

The star table has a subtler case. The star at (30, 100) has speed 5, and its comment says that colour 16 has low four bits of 0, so the expected pixel is 0. The fixture clears the pages to 0, so that pixel reads 0 whether or not the star is drawn. If the page is filled with colour 7 first, a drawn star reads 0 and a missing one reads 7, which fails. No star in the table has 7 as its expected colour, so the fill cannot be mistaken for a star.

Changing the fill also changes what untouched pixels must read. The star at (50, 60), beyond the star count, now expects the fill colour, and so does pixel (319, 80) beside the star at x 320. I also check pixel (0, 81), because row-by-row page memory would put x 320 of row 80 exactly there if the cut at the edge were lost. This relies on draw_stars leaving the rest of the page alone, which its name suggests and which probably holds, since clearing is a separate kit operation.

With star_count at -1, the test today only looks at star_y[0], which must stay 53. A star drawn without being moved, or movement in another slot, would go unnoticed. I fill the page again, call draw_stars, and require all 320 x 200 pixels to keep the fill colour and all six positions to keep their y_after values. The first of those is 53, so the present check is still covered.

The font check after draw_edged_text starts with lowest at 0 and highest at 200. If no pixel has colour 7, the loop never runs, and lowest - highest is -200, which satisfies the limit of 7. I collect the pixels first and assert that there are some. I also require the difference to be greater than 4, half the height of the 8 x 8 font, so that a fragment of a letter does not pass. Capital letters in that font should span more than that.

I considered one shared helper that asserts that something was drawn, but the tests need different evidence: yellow columns in one, a non-zero background in another, a non-empty pixel set in a third. Local checks keep each reason beside its assertion. No existing expectation becomes weaker, and the runner needs no change.

@@ -58,7 +58,15 @@
                 int p = pixel(x, y);
                 ASSERT_TRUE(p == play_test::status_colour || p == 14) << x << "," << y;
             }
-        for (int y = 7; y < 15; ++y) EXPECT_NE(pixel(60, y), 14);  // rows 7..14 hold the text
+        for (int y = 7; y < 15; ++y) EXPECT_NE(pixel(60, y), 14);  // left of the score's ink
+        // Rows 7..14 hold the text: the score leaves the rows above and below them alone.
+        for (int y = 0; y < 20; ++y) {
+            if (y >= 7 && y < 15) continue;
+            for (int x = 0; x <= 150; ++x) EXPECT_NE(pixel(x, y), 14) << x << "," << y;
+        }
+        // The other two values are there as well, each in its own part of the bar.
+        EXPECT_FALSE(yellow_columns(160, 215).empty()) << "ships " << c.ships;
+        EXPECT_FALSE(yellow_columns(260, 319).empty()) << "shields " << c.shields;
     }
 }
 
@@ -68,6 +76,7 @@
     runner::draw_status();
     auto ships_zero = region(160, 215), shields_zero = region(260, 319);
     EXPECT_FALSE(yellow_columns(160, 215).empty());
+    EXPECT_FALSE(yellow_columns(260, 319).empty());
     state.ships = -1;
     state.shields = -50;
     platform::clear_page(0, 1);
@@ -75,20 +84,26 @@
     EXPECT_EQ(region(160, 215), ships_zero);
     EXPECT_EQ(region(260, 319), shields_zero);
     state.ships = 3;
+    state.shields = 100;
+    platform::clear_page(0, 1);
     runner::draw_status();
     EXPECT_NE(region(160, 215), ships_zero);
+    EXPECT_NE(region(260, 319), shields_zero);
 }
 
 TEST_F(Status, StarsFallByTheirSpeedPlusOneAndStartAgainUnderTheBar) {
     struct Star { int16_t x, y, speed; int colour; int16_t y_after; };
+    // The page's colour before the stars: none of theirs, so that a star in colour 0 shows too.
+    constexpr int16_t backdrop = 7;
     const Star stars[] = {
         {10, 50, 2, 13, 53},
         {20, 194, 3, 14, 198},   // 198 is not yet past the bottom
         {30, 100, 5, 0, 106},    // speed 5: colour 16, whose low four bits are 0
         {40, 194, 4, 15, 20},    // 199: again at 20, just under the status bar
         {320, 80, 2, -1, 83},    // x 320 lies off the screen
-        {50, 60, 2, 0, 60},      // beyond the star count: neither drawn nor moved
+        {50, 60, 2, backdrop, 60},  // beyond the star count: neither drawn nor moved
     };
+    platform::clear_page(backdrop, 1);
     state.star_count = 4;
     for (size_t i = 0; i < 6; ++i) {
         state.star_x[i] = stars[i].x;
@@ -102,11 +117,16 @@
         }
         EXPECT_EQ(state.star_y[i], stars[i].y_after) << "star " << i;
     }
-    EXPECT_EQ(pixel(319, 80), 0);
+    EXPECT_EQ(pixel(319, 80), backdrop);
+    EXPECT_EQ(pixel(0, 81), backdrop);  // x 320 does not come round into the next row
 
-    state.star_count = -1;  // the star field off
+    state.star_count = -1;  // the star field off: nothing is drawn and no star moves
+    platform::clear_page(backdrop, 1);
     runner::draw_stars();
-    EXPECT_EQ(state.star_y[0], 53);
+    const uint8_t* page = platform::page_pixels(1);
+    EXPECT_EQ(std::vector<uint8_t>(page, page + 320 * 200),
+              std::vector<uint8_t>(320 * 200, uint8_t(backdrop)));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(state.star_y[i], stars[i].y_after) << "star " << i;
 }
 
 // The pixels of page 1 in one colour.
@@ -148,12 +168,15 @@
         platform::set_color(7);
         platform::move_to(160, 100);
         platform::draw_text("HI");
+        auto plain = pixels_of(7);
+        ASSERT_FALSE(plain.empty()) << "large " << c.large;
         int lowest = 0, highest = 200;
-        for (auto [x, y] : pixels_of(7)) {
+        for (auto [x, y] : plain) {
             lowest = std::max(lowest, y);
             highest = std::min(highest, y);
         }
         EXPECT_LE(lowest - highest, 7) << "large " << c.large;
+        EXPECT_GT(lowest - highest, 4) << "large " << c.large;  // whole letters, not a fragment
     }
 }
 
